The lyrics scene tests check the singer's trail by halves. The lead-in test looks only at x, the pause test looks only at y and only after its last frame, and the on-pitch drawing test does not look at the trail points. Please have these three tests check both directions after each frame they compose, and name the song time when a point is outside. Also cover the end of the last line's lead-in, and check that each of the three lines starts a fresh trail and keeps out-of-range pitches inside the pitch area.

The trail is a list of points in frame pixels, and two limits matter for it. Its x has to stay between 100 and 540, the span the lead-in test already uses. Its y, which is the top of the bar drawn there, has to stay between 77 and 77 + 65, the range the pause test already uses. Today each test knows at most one of these limits. A defect in the other direction therefore passes, even when the test drives exactly the frames that would reveal it.

Two example points show the gap. Suppose the frame at 4996 left a point at x 300, y 150. The present lead-in test compares 300 with 100 and 540 and passes, although 150 lies below the limit of 142. Suppose the pause test left a point at x 560, y 100. It compares 100 with 77 and 142 and passes, although 560 is past the right end of the line. With both limits applied, the first point fails on y and the second fails on x.

The moment of checking is a weakness too. The pause test composes frames from 1000 up to 2890 in steps of 10 and then walks the trail once. If something goes wrong at 1900, where the pitch jumps from 200 to 5, the failure appears only after another hundred or so frames, and its message says nothing about when it began. Checking after each frame and putting the song time in the message points straight at the frame that introduced the bad point. The trail holds few points because runs collapse, so the repeated walk should cost little.

I put the check in the LyricsScene fixture, next to AddPoint, as a method that composes one frame through At and then examines the trail. A second method repeats that over a span of times at one pitch. Keeping composition and check in one call means a test cannot drive the frames and forget the check. A separate check method called by hand after each loop would leave the same timing gap as today.

I considered putting this into At itself, which would cover all frames at once. At belongs to the shared scene fixture, however, and the limits 100, 540, 77 and 142 belong to lyrics mode. I also considered deriving the limits from renderer->layout. The tests around here state their pixel positions as literal numbers, so that a wrong layout default cannot move the expectation along with the result. I keep literal numbers for the same reason.

The lead-in test becomes shorter, because its two loops over the points go away and the frames carry the check. It still composes 4996, then 999, then resets currentLine to 0 and goes through 995 to 1003. The order stays as it is, since the reset is what lets the clock go back to line 0. The frames between 995 and 1002 now have their own check, where before only the state after 1003 was examined.

I add the end of line 2's lead-in there, from 7996 to 7999. Line 2 starts at 8000 and lasts 1000 ms, whereas lines 0 and 1 last 2000 ms each, so it is the one line with a different time scale. It also follows line 1 after a pause of 1000 ms, which is shorter than the lead-in time of 2000 ms. At 7996 the progress is -(180 * 4 / 2000), which truncates to 0, so this is the same trap as at 4996. I put it last in the test because the clock then only moves forward from 1003.

In the pause test the four loops keep their times and pitches, including the silent values and NaN. The loop over the points afterwards becomes redundant, because the frame at 2890 is checked like the ones before it, and the y limits are the same numbers. The assertion that the trail is not empty stays, since without it a renderer that never adds a point would satisfy the limits trivially. The comparison of the two frames below it is unaffected.

The on-pitch drawing test samples one pixel at (140, 115) and nothing else about the points. It drives 1000 to 1350 at a constant pitch of 60, which is precisely what the span method does, so it gains the limits at no cost. The pixel checks after it remain as they are.

What no test here pins down is that a new line begins with an empty trail. The timeline is documented to empty the trail whenever the current line changes. A new case therefore goes through lines 0, 1 and 2 in turn. It sings one frame 100 ms after the line's start and requires that currentLine is that line and that the trail holds exactly one point. I start 100 ms in, not at the start time itself, because whether the very first millisecond adds a point is a separate question that I do not want to settle by accident.

For that single point to mean anything on lines 1 and 2, the previous line must have left more than one behind. The case therefore keeps singing at 60 up to 500 ms after the start and requires more than one point. A moving run at one height keeps two points, so this holds even when nothing else happens on the line.

The same case then sings at 200 and at 5 on each line, above and below the song's range of 40 to 80. I require that the low pitch ends lower on the screen than the high one, not that it ends at exactly 142. On line 0 the last note has pitch 45, whose bar is probably within the snapping tolerance of the bottom edge, so an exact value would be fragile. The last frame is 100 ms before the line's end, which is 8900 for line 2 and leaves the low pitch several frames even on that short line. The limits check covers the rest, and production code needs no change.

@@ -24,6 +24,21 @@
     const SongLine& Line(uint32_t i) const { return renderer->song.lines[i]; }
     int32_t Progress(const SongLine& line, uint32_t t) const {
         return LineProgress(renderer->glyphCache.get(), renderer->layout, line, t);
+    }
+    // Composes the frame at `t`, then checks that the whole trail lies over the line's
+    // time span (x 100..540) and in the pitch area (y, a bar's top, 77..77 + 65).
+    void SingAt(uint32_t t, float pitch) {
+        At(t, pitch);
+        for (const TrailPoint& p : renderer->pitchTrail) {
+            EXPECT_GE(p.x, 100) << "t=" << t;
+            EXPECT_LE(p.x, 540) << "t=" << t;
+            EXPECT_GE(p.y, 77) << "t=" << t;
+            EXPECT_LE(p.y, 77 + 65) << "t=" << t;
+        }
+    }
+    // The same for every `step` ms from `first` to `last` inclusive, at one pitch.
+    void Sing(uint32_t first, uint32_t last, uint32_t step, float pitch) {
+        for (uint32_t t = first; t <= last; t += step) SingAt(t, pitch);
     }
     void AddPoint(TrailPoint p) {
         AddTrailPoint(SceneOf(*renderer, kLyricsMode), renderer->frame.width, &renderer->pitchTrail, p);
@@ -99,22 +114,15 @@
 // In the last milliseconds of a lead-in the progress is already 0: no trail point
 // may land outside the current line's extent.
 TEST_F(LyricsScene, TheEndOfALeadInAddsNoPointOutsideTheLine) {
-    At(4996, 60.0f);  // before line 1, after line 0: progress of line 1 is 0
-    for (const TrailPoint& p : renderer->pitchTrail) {
-        EXPECT_GE(p.x, 100);
-        EXPECT_LE(p.x, 540);
-    }
-    At(999, 60.0f);  // line 0's lead-in end
+    SingAt(4996, 60.0f);  // before line 1, after line 0: progress of line 1 is 0
+    SingAt(999, 60.0f);   // line 0's lead-in end
     renderer->currentLine = 0;
-    for (uint32_t t = 995; t <= 1003; ++t) At(t, 60.0f);
-    for (const TrailPoint& p : renderer->pitchTrail) {
-        EXPECT_GE(p.x, 100);
-        EXPECT_LE(p.x, 540);
-    }
+    Sing(995, 1003, 1, 60.0f);
+    Sing(7996, 7999, 1, 60.0f);  // line 2's lead-in end: a shorter line after a shorter pause
 }
 
 TEST_F(LyricsScene, TrailIsDrawnWithTheOnPitchAndOffPitchPieces) {
-    for (uint32_t t = 1000; t <= 1350; t += 10) At(t, 60.0f);
+    Sing(1000, 1350, 10, 60.0f);
     // On pitch over note 0 at y 109: the blue trail's middle pieces (0, 0, 230).
     const uint8_t* p = FramePixel(140, 115);
     EXPECT_EQ(230, p[0]);
@@ -127,17 +135,13 @@
 // never reaches the lyric rows or the band below.
 TEST_F(LyricsScene, TheTrailStaysInThePitchAreaAndBreaksInPauses) {
     uint32_t t = 1000;
-    for (; t < 1400; t += 10) At(t, 60.0f + float(t % 50) / 10.0f);
-    for (; t < 1600; t += 10) At(t, t % 20 ? 0.0f : std::nanf(""));  // silence, NaN is no voice either
-    for (; t < 2200; t += 10) At(t, t < 1900 ? 200.0f : 5.0f);       // above and below the range
-    for (; t < 2900; t += 10) At(t, 1e-8f);                           // silent again
+    for (; t < 1400; t += 10) SingAt(t, 60.0f + float(t % 50) / 10.0f);
+    for (; t < 1600; t += 10) SingAt(t, t % 20 ? 0.0f : std::nanf(""));  // silence, NaN is no voice either
+    for (; t < 2200; t += 10) SingAt(t, t < 1900 ? 200.0f : 5.0f);       // above and below the range
+    for (; t < 2900; t += 10) SingAt(t, 1e-8f);                           // silent again
     const std::vector<uint8_t> withTrail(renderer->frame.pixels,
                                          renderer->frame.pixels + renderer->frame.stride * renderer->frame.height);
     ASSERT_FALSE(renderer->pitchTrail.empty());
-    for (const TrailPoint& p : renderer->pitchTrail) {
-        EXPECT_GE(p.y, 77);
-        EXPECT_LE(p.y, 77 + 65);
-    }
     renderer->pitchTrail.clear();
     ComposeFrame(renderer);  // the same frame without the trail (the state is silent: no point)
     int differing = 0;
@@ -152,6 +156,23 @@
     EXPECT_GT(differing, 1000);  // the trail is there
 }
 
+// Nothing of a line's trail is left when the next line is sung, and a pitch outside
+// the song's range stays in the pitch area on each of the lines.
+TEST_F(LyricsScene, EachLineStartsATrailOfItsOwn) {
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t start = Line(i).startTime, end = Line(i).endTime;
+        SingAt(start + 100, 60.0f);
+        ASSERT_EQ(i, renderer->currentLine);
+        ASSERT_EQ(1u, renderer->pitchTrail.size()) << "line " << i;
+        Sing(start + 110, start + 500, 10, 60.0f);
+        ASSERT_GT(renderer->pitchTrail.size(), 1u) << "line " << i;  // something to empty
+        Sing(start + 510, start + 700, 10, 200.0f);  // above the range
+        const int32_t highest = renderer->pitchTrail.back().y;
+        Sing(start + 710, end - 100, 10, 5.0f);  // below it
+        EXPECT_GT(renderer->pitchTrail.back().y, highest) << "line " << i;
+    }
+}
+
 TEST_F(LyricsScene, NothingIsComposedWithoutALineOrAfterClearSong) {
     At(1200, 60.0f);
     const uint32_t crc = FrameCrc();
